The asset test that checks which type a file is served as barely checks multipart range answers. It only makes sure that no part is labelled text/html, so a part with any other wrong type passes, and so does an answer with no parts. For every file in that test, both requested parts should have to state the type expected for the file, so that a wrong label fails.

For each file the loop calls serve_asset twice. The first call passes no range header and compares mime_type with the expected type exactly. The second asks for "bytes=0-0,1-1", and its only check is that the body does not contain "Content-Type: text/html". The comment above that check says the type rule has to hold inside the parts as well, but the condition covers one forbidden value instead of the rule. It also never confirms that a multipart answer came back.

Two example inputs show the gap. Suppose the expected type is application/octet-stream and both parts say "Content-Type: image/svg+xml". The present search finds no text/html, returns npos, and the check passes, although the lines just below state that image/svg+xml must be served as application/octet-stream. Now suppose the answer is a 404 with an empty body, or a 200 that carries the file in `file`. The search again returns npos, and the check passes without having looked at a single part.

I want the second request held to the same `type` as the first. A small static helper in the fixture, part_types, collects the value after each "Content-Type: " up to the end of its line, in body order. The loop then expects exactly two entries, both equal to `type`. For the SVG example the helper returns two image/svg+xml entries, which differ from the two application/octet-stream entries expected. For an empty body it returns an empty list, which fails too. I also check for status 206 and a mime_type that starts with "multipart/byteranges; boundary=", so that a failure shows whether the kind of answer or the label is wrong.

I could add more forbidden strings next to text/html, but such a list would have to grow with each new type and would still accept a body without parts. Searching once for the expected type is also too weak, because one correct part would hide a wrong second one. Comparing the whole list avoids both problems. It also makes the text/html search redundant: a part labelled that way puts text/html into the list, and the comparison fails unless text/html is the expected type. I therefore replace that search instead of keeping it beside the new check.

The helper has to cope with a type line that has no line ending. In that case `end` is npos, substr stops at the end of the body, and the next find returns npos, so the loop finishes. The expected count of two relies on each file having at least two bytes, which the requested offsets 0 and 1 already assume. Two ranges are also well under kMaxRangesPerRequest, which is 8, so the header is not ignored for asking too much. The spelling "Content-Type: " comes from the present check and is probably what the service writes, but running the test still has to confirm it. I use EXPECT macros that print file.first, so one bad file does not hide the others.

@@ -173,6 +173,22 @@
     }
     return {};
   }
+  // Returns the types that the parts of a multipart body state, in the order of the parts. The
+  // result is empty when the body states none.
+  static std::vector<std::string> part_types(std::string_view body) {
+    constexpr std::string_view kName = "Content-Type: ";
+    std::vector<std::string> types;
+    std::size_t at = body.find(kName);
+    while (at != std::string_view::npos) {
+      const std::size_t start = at + kName.size();
+      const std::size_t end = body.find("\r\n", start);
+      // Without a line end, `end` is npos: the type then runs to the end of the body, and the
+      // next search finds nothing.
+      types.emplace_back(body.substr(start, end - start));
+      at = body.find(kName, end);
+    }
+    return types;
+  }
   std::filesystem::path dir_;
 };
 
@@ -249,9 +265,12 @@
     const std::string url = dir_.string() + "/" + file.first;
     EXPECT_EQ(serve_asset(url, std::nullopt).mime_type, type) << file.first;
     // In a multipart answer each part states its own type inside the body, so the rule has to hold
-    // there as well.
+    // there as well. Comparing the whole list also fails for an answer that has no parts, or that
+    // labels only one of the two correctly.
     AssetAnswer parts = serve_asset(url, "bytes=0-0,1-1");
-    EXPECT_EQ(parts.body.find("Content-Type: text/html"), std::string::npos) << file.first;
+    EXPECT_EQ(parts.status, 206) << file.first;
+    EXPECT_TRUE(parts.mime_type.starts_with("multipart/byteranges; boundary=")) << file.first;
+    EXPECT_EQ(part_types(parts.body), std::vector<std::string>(2, type)) << file.first;
   }
   // SVG is an image type, but it can contain script, so it is not served as a picture.
   EXPECT_EQ(served_asset_type("image/svg+xml"), "application/octet-stream");
